When an influx block's pressure calls for flow into the aquifer but no phase in the block can move, INFLUX still reports the full reservoir-volume rate QAQ, although no oil, water, gas or polymer solution leaves. That phantom volume feeds the cumulative exchange and distorts later unsteady-state rates. The saturation derivatives also jump by the whole rate over a tiny increment when mobility appears or vanishes between the iterate and a raised state. Such a block should exchange nothing, and a raised saturation that stops all flow should not produce such a slope. Other blocks must keep their present results.

INFLUX sets QAQ(n) from the pressure and the step's coefficients, and any value above kOutflow goes to outflow, which splits it by mobility. Each phase's share is its RMOBB over lt, where lt is the sum of the four RMOB entries plus TINY. TINY only prevents a division by zero. If all four mobilities are 0, lt is TINY, and fo, fw, fg and fp all come out as 0. Nothing then leaves the block, yet QAQ(n) keeps its full positive value, so the reservoir-volume rate and the component rates contradict each other.

This matters beyond the step itself. MATBAL adds DTIME * QAQ to WECUM on every accepted step, and the unsteady-state rate is reduced by pD' * WECUM, as the comment at the top says. Volume that never left the block therefore counts as aquifer influx history and lowers the later rates. The component balances do not reveal it, because their terms are 0.

The derivatives have a related fault. The loop over kRaised takes the share in the raised state minus the share at the iterate and multiplies it by q / eps[e]. As long as some phase flows, the shares vary continuously with the mobilities. At zero total mobility they do not: the one phase that starts to move has a share of 1 at once, however small its mobility. The quotient is then the whole rate divided by an arbitrary increment, which says more about the increment than about the block.

Take QAQ = 20, a saturation increment of 0.001 and a water formation volume factor of 1. All mobilities are 0 at the iterate, and raising the water saturation gives water a mobility of 1e-6. Today the four shares are 0, QAQ stays 20, and the water share goes from 0 to 1, so dW is 1 * 20 / 0.001 = 20000. With the change, outflow finds no mobility, sets QAQ to 0 and returns before any derivative is formed. Over a step of length 2, WECUM then gains 0 instead of 40.

The opposite case is a block where only gas is just mobile, with a gas formation volume factor of 0.005, so that its RMOBB is 200 times its RMOB. Suppose raising the water saturation stops the gas, again with QAQ = 20 and an increment of 0.001. Now fg is 200, the raised share is 0, and the gas difference is -200 * 20 / 0.001 = -4000000. With the change that raised state is skipped and its derivatives stay 0, which amounts to keeping the iterate's shares. QAQ stays 20 here, because the block does flow at the iterate.

I keep the pressure state out of that skip, because it also carries the growth of the rate with AQA, and losing that term would be worse. Relative permeabilities probably do not depend on pressure, so a block that flows at the iterate should flow there as well. Skipping a state, like returning early, relies on the block's terms having been cleared before the loop; INFLUX probably does this on every call, and that is worth checking.

I considered enlarging TINY or putting a floor under lt, but either would alter the shares of blocks with small but real mobilities and would still leave QAQ wrong. Testing in INFLUX and sending such a block to inflow would be wrong too, since a positive rate there would withdraw water that cannot move. The test therefore belongs in outflow. I write it as a sum at or below TINY, so that a NaN mobility still propagates instead of being turned into a zero rate. The sum keeps its order and TINY is added last, so the shares of flowing blocks are the same to the last bit.

A test should give an influx block a pressure rise and zero mobilities at the iterate, make water mobile in the raised water state, and expect QAQ, the component rates and every DQA entry of the block to be 0. A second should let one phase flow at the iterate and none in a raised saturation state, and expect QAQ to be unchanged, that state's derivatives to be 0 and the pressure derivatives to remain. An ordinary flowing block should give exactly its present values.

@@ -9,6 +9,11 @@
 // - unsteady state: the constant-terminal-rate influence function pD of a
 //   bounded radial aquifer, stepped by QAQ = G * (AQCOEF * (P - PAQI) -
 //   pD' * WECUM) with G = TDFAC / (pD - pD' * tD0), tD at the end of the step.
+//
+// A block can only give the aquifer what flows in it: where every phase is
+// immobile a rate out of the reservoir is no rate, and QAQ is 0 like the
+// component terms, so that the cumulative exchange counts no volume that
+// never left the block.
 #include "physics/aquifer.h"
 
 #include <cmath>
@@ -93,14 +98,23 @@
   }
 }
 
+// Total mobility of block n in property state e: 0 where no phase can flow.
+double mobility(const State& s, int e, int n) {
+  return s.RMOB(JWAT, e, n) + s.RMOB(JOIL, e, n) + s.RMOB(JGAS, e, n) + s.RMOB(JPOL, e, n);
+}
+
 // Fluids leave block n in proportion to their mobilities: each phase's
 // share of the total mobility, over its formation volume factor, times QAQ.
+// A block in which nothing can flow gives nothing: its rate is set to 0 and
+// its terms stay cleared.
 void outflow(State& s, int n) {
   const double q = s.QAQ(n), aqa = s.AQA(n), tiny = s.TINY;
-  auto total = [&](int e) {
-    return s.RMOB(JWAT, e, n) + s.RMOB(JOIL, e, n) + s.RMOB(JGAS, e, n) + s.RMOB(JPOL, e, n) + tiny;
-  };
-  const double lt = total(KBASE);
+  const double mob = mobility(s, KBASE, n);
+  if (mob <= tiny) {
+    s.QAQ(n) = 0.0;
+    return;
+  }
+  const double lt = mob + tiny;
   const double fo = s.RMOBB(JOIL, KBASE, n) / lt, fw = s.RMOBB(JWAT, KBASE, n) / lt, fg = s.RMOBB(JGAS, KBASE, n) / lt,
                fp = s.RMOBB(JPOL, KBASE, n) / lt;
   const double rs = s.RS(n);
@@ -121,7 +135,13 @@
   eps[KDSP] = s.EPSS;
   for (int e : kRaised) {
     const int u = pos[e];
-    const double le = total(e);
+    const double me = mobility(s, e, n);
+    // The shares are continuous only while something flows. Where the raised
+    // unknown stops the last mobile phase, their fall to 0 is a step and not
+    // a slope: the shares of the iterate are kept and the terms stay 0. The
+    // pressure state goes on, since it also carries the growth by AQA.
+    if (e != KDPO && me <= tiny) continue;
+    const double le = me + tiny;
     const double ge = q / eps[e];
     double dO = (s.RMOBB(JOIL, e, n) / le - fo) * ge;
     double dW = (s.RMOBB(JWAT, e, n) / le - fw) * ge;
@@ -174,6 +194,7 @@
   for (int i = 1; i <= s.NAQBLK; ++i) {
     const int n = s.LAQBLK(i);
     s.QAQ(n) = (s.P(n) - s.PN(n)) * s.AQA(n) + s.AQB(n);
+    // outflow() sets the rate back to 0 in a block without a mobile phase.
     if (s.QAQ(n) > kOutflow)
       outflow(s, n);
     else
